The eight-hub benchmark measures only a clean link. Its latency figures also rest on no motion frame being lost, because a frame's due time comes from how many frames of that sensor have arrived; after one loss, later frames of that sensor look a full period late. I want to run it with deliberate loss by setting VS_DEVICES_BENCH_LOSS to a percentage from 0 to 50, with no loss by default. Latency must stay correct across gaps. Results should also show the loss setting, frames dropped by the hubs, frames missed by the receivers, the longest gap, and the latency of frames that follow a gap.

The receiver works out each frame's delay from a due time that it computes itself. It takes `hub_.streamStartMs()`, adds `k` times `hub_.motionPeriodMs()` and cuts the sum to whole milliseconds. The weak point is `k`: it is `ticks_[size_t(s)]++`, the number of frames of that sensor that have arrived so far. The comment beside it admits that this holds only while no frame is lost.

The size of the error is easy to work out. At 120 samples per second with two samples per motion frame, the period is 2000 / 120, about 16.667 ms. Take a stream start of 1000 and a sensor whose tick 0 arrives, whose tick 1 is lost and whose tick 2 arrives at 1033.8. Today the second arrival gets `k` = 1, so its due time is 1016 and its delay is 17.8 ms. The true due time is 1033 and the true delay is 0.8 ms.

The error also never heals. Each further loss adds another period to every later frame of the same sensor. At 5 percent loss over 30 s, a sensor sends about 1800 ticks and loses about 90 of them, so its last frames would be reported around 1500 ms late. A loss option on its own would therefore make the percentiles meaningless, and the tick calculation has to change together with it.

The frame already carries what is needed. Byte 2 is the sequence number and byte 3 the source, and the simulated hub uses up a sequence number even for a frame that it drops on purpose. The step between the sequence numbers of two consecutive arrivals is therefore the number of ticks between them. In the example the step is 2, the tick becomes 2, the due time is 1033 and the delay is 0.8 ms, with one frame counted as missed.

The sequence number has only 8 bits, so the difference must be taken modulo 256. Casting `frame[2] - stream.sequence` to `uint8_t` does that: going from 254 to 1 gives a step of 3. On a clean link each step is 1, so the ticks run 0, 1, 2 exactly as the arrival count does and the latency figures keep their meaning. This relies on the hub raising the number by one per motion frame of each sensor over the full 8-bit range. Its declarations suggest that, but it is worth checking once.

The 8-bit limit also sets the upper bound of the option. A run of 255 lost frames gives a step of 256, which reads as 0 and looks like a repeated frame. At 99 percent loss such a run is a realistic event, while at 50 percent its probability is negligible. I therefore clamp the percentage to 0 through 50. That also excludes 100 percent, where there would be nothing left to measure.

Parsing follows the way the duration is read: `std::getenv`, then `std::atoi`, then a bound. An unset variable gives 0, "5" gives 5, "80" gives 50, and both "-3" and text that is not a number give 0. Zero means that the hubs never receive a loss setting, so the traffic of a default run is the same as now.

The first frame of each sensor needs care, because a sequence step needs a previous frame. The receiver takes the first arrival of a sensor as tick 0. If loss were active from the start, about one sensor in twenty would lose its first frame at 5 percent, and all its delays would then be one period too large. With 168 sensors that is about eight of them, enough to spoil the 99th percentile.

One way round this is to guess the first tick from the elapsed time, but that assumes a latency below one period, which is part of what the benchmark is meant to measure. Putting the failure in `cfg.failures` before the hub starts has the same first-frame problem. I prefer to start clean and call `addFailure` on the running hub, which is declared to take effect from that moment on. The start exchange then also runs under the same conditions in every configuration.

The moment to switch loss on should follow from the state of the hubs and not from a fixed delay, since I do not know how long the start exchange takes. The benchmark thread is already waiting in an event loop, so a `QTimer` can poll there every 20 ms. It looks at `sensorCounts()` and waits until `kSensors` sensors of each hub have sent at least one frame. Then it sets the loss on all hubs and stops itself. The timer is started only when the percentage is above 0. The hub's link runs on its own thread, and the hub holds a mutex that probably guards both of these calls; that should be confirmed.

If one hub never starts streaming, the loss is never switched on for any of them. I accept that, because such a run is already broken and `frames_dropped` staying at 0 next to a nonzero `loss_pct` makes it plain. With a duration of one second, the clean start takes up a noticeable share of the run, so the measured loss ends somewhat below the requested percentage. At 30 s this hardly matters.

For the results, `frames_dropped` comes from the hubs and `frames_missed` from the sequence gaps in the receivers. The two together are more useful than either alone: a missed count clearly above the dropped count points to frames lost in the serial path itself. They need not be equal, because a frame dropped after a sensor's last arrival leaves no gap that the receiver can notice. `gap_max_frames` gives the longest run of missing frames for any one sensor.

I also keep the delays of frames that directly follow a gap in a second vector and report their median and 99th percentile. This shows whether a loss holds up the next frame on its way to the receiver, which would disappear among all the other samples. The percentile helper therefore takes the sorted vector as a parameter, and with no gap it returns 0.0 as it does for an empty set today. The new counters appear in default runs as well, while the existing counter names stay as they are.

A check should pin down three things. A run without the variable should show `frames_dropped` and, on a healthy path, `frames_missed` at 0. A run at 5 percent should show both near 5 percent of the ticks, with a median latency close to that of the clean run instead of hundreds of milliseconds. A value such as 80 should appear as 50 in `loss_pct`. The figures are still collected on the delivering thread and read after the device is destroyed, so the new ones need no locking of their own.

@@ -1,6 +1,8 @@
 // Eight simulated hubs on pseudo-terminals, 21 sensors at 120 Hz each, into eight serial
 // devices for 30 s (VS_DEVICES_BENCH_SECONDS to change): frames delivered, the CPU share of
-// each IO thread and the latency from the hub's write to the receiver's call.
+// each IO thread and the latency from the hub's write to the receiver's call. With
+// VS_DEVICES_BENCH_LOSS=5 the hubs drop 5 percent of their motion frames on purpose (0 to 50,
+// 0 when not set), and the latency of the frames that follow a gap is reported as well.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,6 +36,20 @@
 constexpr int kHubs = 8;
 constexpr int kSensors = 21;
 constexpr int kRate = 120;
+// Highest loss in percent. Sequence numbers have 8 bits, so 255 frames lost in a row look like a
+// repeated frame; with at most half of the frames lost, such a run is out of the question.
+constexpr int kMaxLossPct = 50;
+// Time between two looks at whether the hubs are ready for the loss to start.
+constexpr int kLossPollMs = 20;
+
+// True once the first motion frame of every sensor has left the hub.
+bool everySensorSent(const hubsim::Hub& hub)
+{
+    const auto counts = hub.sensorCounts();
+    const auto sending =
+        std::count_if(counts.begin(), counts.end(), [](const auto& entry) { return entry.second.sent > 0; });
+    return sending >= kSensors;
+}
 
 double threadCpuMs()
 {
@@ -64,13 +80,25 @@
         }
         ++frames_;
         const int s = frame[3];
-        const uint64_t k = ticks_[size_t(s)]++;
-        // The due time is computed, not carried in the frame: the k-th frame of a sensor is due k
-        // periods after the stream start, cut to whole milliseconds. With a start of 1000 and a
-        // period of 8.333, k = 2 gives 1016. This holds only while no frame of that sensor is
-        // lost, since k counts arrivals.
-        const double due = double(int64_t(start_ + double(k) * hub_.motionPeriodMs()));
+        Stream& stream = streams_[size_t(s)];
+        // Byte 2 is the sensor's sequence number. The hub also uses one up for a frame it drops,
+        // so the step from the last arrival gives the tick even across a gap. The 8-bit
+        // difference stays right over the wrap: from 254 to 1 is a step of 3.
+        const int step = stream.seen ? int(uint8_t(frame[2] - stream.sequence)) : 0;
+        stream.seen = true;
+        stream.sequence = frame[2];
+        stream.tick += uint64_t(step);
+        const int missed = std::max(0, step - 1);
+        missed_ += uint64_t(missed);
+        longestGap_ = std::max(longestGap_, missed);
+        // The due time is computed, not carried in the frame: tick k of a sensor is due k periods
+        // after the stream start, cut to whole milliseconds. With a start of 1000 and a period of
+        // 16.667, k = 2 gives 1033. The first frame that arrives from a sensor is taken as its
+        // tick 0, so that one must not be lost.
+        const double due = double(int64_t(start_ + double(stream.tick) * hub_.motionPeriodMs()));
         delays_.push_back(now - due);
+        if (missed > 0)
+            delaysAfterGap_.push_back(now - due);
         cpuEnd_ = threadCpuMs();
         wallEnd_ = now;
     }
@@ -79,12 +107,27 @@
     // equal and the share is 0.
     double cpuShare() const { return wallEnd_ > wallStart_ ? (cpuEnd_ - cpuStart_) / (wallEnd_ - wallStart_) : 0; }
     std::vector<double>& delays() { return delays_; }
+    // Delays of the frames that came right after a gap; they are in delays() too.
+    std::vector<double>& delaysAfterGap() { return delaysAfterGap_; }
+    // Frames that the sequence numbers show as lost between two arrivals of a sensor.
+    uint64_t missed() const { return missed_; }
+    // The most frames lost in a row by one sensor.
+    int longestGap() const { return longestGap_; }
 
 private:
+    // Where one sensor's stream stands: its last sequence number and motion tick.
+    struct Stream {
+        bool seen = false;
+        uint8_t sequence = 0;
+        uint64_t tick = 0;
+    };
     const hubsim::Hub& hub_;
     uint64_t frames_ = 0;
+    uint64_t missed_ = 0;
+    int longestGap_ = 0;
     // Indexed by one frame byte, so 256 entries cover every possible value.
-    uint64_t ticks_[256] = {};
+    Stream streams_[256];
+    std::vector<double> delaysAfterGap_;
     double start_ = 0, cpuStart_ = 0, cpuEnd_ = 0, wallStart_ = 0, wallEnd_ = 0;
     std::vector<double> delays_;
 };
@@ -109,6 +152,9 @@
     const char* env = std::getenv("VS_DEVICES_BENCH_SECONDS");
     // Text that is not a number reads as 0 and is raised to 1 second.
     const int seconds = env ? std::max(1, std::atoi(env)) : 30;
+    const char* lossEnv = std::getenv("VS_DEVICES_BENCH_LOSS");
+    // Text that is not a number reads as 0 here too, which means no loss.
+    const int lossPct = lossEnv ? std::clamp(std::atoi(lossEnv), 0, kMaxLossPct) : 0;
     for (auto _ : state) {
         std::vector<Rig> rigs(kHubs);
         for (int i = 0; i < kHubs; ++i) {
@@ -135,6 +181,21 @@
             static_cast<KovaHelper*>(r.device->helper())->startCapture(0);
         }
         QEventLoop loop;
+        // The loss starts only when every sensor has sent its first frame, because the receivers
+        // take that frame as tick 0. The start exchange also runs on a clean link this way.
+        QTimer lossTimer;
+        QObject::connect(&lossTimer, &QTimer::timeout, &loop, [&] {
+            if (!std::all_of(rigs.begin(), rigs.end(), [](const Rig& r) { return everySensorSent(*r.hub); }))
+                return;
+            hubsim::Failure loss;
+            loss.kind = hubsim::Failure::Loss;
+            loss.value = lossPct;
+            for (auto& r : rigs)
+                r.hub->addFailure(loss);
+            lossTimer.stop();
+        });
+        if (lossPct > 0)
+            lossTimer.start(kLossPollMs);
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         for (auto& r : rigs) {
@@ -142,26 +203,44 @@
             static_cast<KovaHelper*>(r.device->helper())->stopCapture();
             r.device->stopLink();
         }
-        uint64_t sent = 0, delivered = 0;
+        uint64_t sent = 0, delivered = 0, dropped = 0, missed = 0;
+        int longestGap = 0;
         double worstCpu = 0;
-        std::vector<double> delays;
+        std::vector<double> delays, afterGap;
         for (auto& r : rigs) {
             r.device.reset();
             r.link->stop();
-            for (const auto& [id, c] : r.hub->sensorCounts())
+            for (const auto& [id, c] : r.hub->sensorCounts()) {
                 sent += c.sent;
+                dropped += c.dropped;
+            }
             delivered += r.receiver->frames();
+            missed += r.receiver->missed();
+            longestGap = std::max(longestGap, r.receiver->longestGap());
             worstCpu = std::max(worstCpu, r.receiver->cpuShare());
             delays.insert(delays.end(), r.receiver->delays().begin(), r.receiver->delays().end());
+            const auto& late = r.receiver->delaysAfterGap();
+            afterGap.insert(afterGap.end(), late.begin(), late.end());
         }
         std::sort(delays.begin(), delays.end());
+        std::sort(afterGap.begin(), afterGap.end());
         // The index is rounded down: with 101 sorted delays, p = 0.5 picks index 50.
-        const auto pct = [&](double p) { return delays.empty() ? 0.0 : delays[size_t(p * double(delays.size() - 1))]; };
+        const auto pct = [](const std::vector<double>& sorted, double p) {
+            return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+        };
         state.counters["frames_sent"] = double(sent);
         state.counters["frames_delivered"] = double(delivered);
+        // More missed than dropped means that the serial path itself lost frames. A frame dropped
+        // after a sensor's last arrival leaves no gap, so missed can also be a little lower.
+        state.counters["loss_pct"] = double(lossPct);
+        state.counters["frames_dropped"] = double(dropped);
+        state.counters["frames_missed"] = double(missed);
+        state.counters["gap_max_frames"] = double(longestGap);
         state.counters["io_thread_cpu_pct_max"] = 100.0 * worstCpu;
-        state.counters["latency_p50_ms"] = pct(0.50);
-        state.counters["latency_p99_ms"] = pct(0.99);
+        state.counters["latency_after_gap_p50_ms"] = pct(afterGap, 0.50);
+        state.counters["latency_after_gap_p99_ms"] = pct(afterGap, 0.99);
+        state.counters["latency_p50_ms"] = pct(delays, 0.50);
+        state.counters["latency_p99_ms"] = pct(delays, 0.99);
         state.counters["latency_max_ms"] = delays.empty() ? 0.0 : delays.back();
     }
 }
